The calls tests check semop, semctl, open, read, kill and a call cut short by its process's end in a single test body that keeps overwriting one `event`. Its name does not say which kind of call broke. Worse, the cut-short case finishes a semop on the event left over from a read that has already returned, so it does not describe anything that can happen. Please give each of these kinds of call its own named test with its own event, and stop repeating the placeholder time and lane. Every existing expectation should still be checked.

The test `BuildsTheRecordsEventsFromDecodedCalls` opens with a semop and then moves on to semctl, open, read, kill and a cut-short semop, all in one body. A single `Event event` is declared for the semop and then assigned again for the semctl, the open and the read. Whoever reads a check near the end has to search upwards for the assignment it depends on, and a failure is reported under a name that fits any of the calls.

The reuse does more than hurt readability in the last case. `cut` is a semop with result `-EINTR` and `.cut = true`, but no event is ever built from it. `call_returned(event, cut, 3)` runs on whatever `event` holds, which is the read of `srvfifo` that has already finished at time 1 with value 4. The check on `event.failed` therefore depends on that read having succeeded, and the event mixes two different calls. `call_returned` is documented as finishing the same call that `call_event` began, so the test should use the pair that way.

I split the body along the calls it already covers: semop, semctl, open, read, kill, and a call cut short. Each test builds its own event, so no check can inherit state from another case. The first test keeps only the semop, so I rename it to say that it builds a semop's event and then puts its result in place. The existing comments about reads and about calls a process ended in describe their cases well, so they move up to introduce the new tests.

The other repetition is `call_event(..., 0, 0)`, which appears for the semctl, open, read and kill cases. In those cases the zeros are only placeholders for the time and the lane. A small helper, `entered`, takes the `Traced` and supplies them. The semop test still calls `call_event(take, 1.5, 2)` directly, because there the two arguments are real values. I considered a fixture with a shared `Event` member, but the tests need no common setup, and a member would bring back the distance between a check and the event it reads. A table of cases does not fit well either, since each call has different typed fields to check: a command and an amount for semctl, a mode for open, bytes for read.

The cut-short case needs the most care. I give it the same target and detail as the ordinary semop, `semaphore 0` and `{0, -1, 0}`, and build its event before setting `result` to `-EINTR` and `cut` to true. That is the order in which a tracer learns these things: the call enters, and only later does its end become known. Building the event from an already cut `Traced` would also make the test depend on whether `call_event` looks at the result, which is not its subject.

With the present lines, the cut case starts from the read's event, whose text is `"hi\n\0"` in quotes and whose value is 4, and ends with `cut` true and `failed` empty. With the new lines it starts from a fresh semop event, whose `failed` is still empty because nothing has returned, and ends with the same two outcomes. This also makes a useful contrast with the first test, where the same semop with the same `-EINTR` but without `cut` must give `failed` as `EINTR`. The two calls now differ only in `cut`.

The simpler inputs give the same results by either route. A semctl with detail `{SETVAL, 7, 0}` still yields the text `SETVAL 7` and the amount 7, and a kill with `{42, SIGUSR1, 0}` still yields `SIGUSR1 to 42`, because `entered` passes the same zeros to the same function.

No expectation is dropped or loosened, including the semctl `GETVAL` case that is not drawn and the open that reads `clififo both ways`. The helper sits in the unnamed namespace, so it stays private to these tests and nothing else in the program has to change. The old test name goes away, which would matter only to someone who selects it by name in a filter, and that seems unlikely.

@@ -8,6 +8,9 @@
 
 namespace kit {
 namespace {
+
+// The event for `call` as it enters, where neither its time nor its lane matters.
+Event entered(const Traced& call) { return call_event(call, 0, 0); }
 
 // Both sources name a call alike, whichever of its system calls it was.
 TEST(CallsTest, NamesEachCallAsAReaderKnowsIt) {
@@ -23,7 +26,7 @@
 
 // A call decoded by either source becomes the same event: its words and
 // its typed details, then its result in place.
-TEST(CallsTest, BuildsTheRecordsEventsFromDecodedCalls) {
+TEST(CallsTest, BuildsASemopsEventThenItsResultInPlace) {
   Traced take{.call = "semop", .target = "semaphore 0", .detail = {0, -1, 0}};
   Event event = call_event(take, 1.5, 2);
   EXPECT_EQ(event.what, Happening::Call);
@@ -36,34 +39,52 @@
   EXPECT_EQ(event.until, 2.0);
   EXPECT_EQ(event.failed, "EINTR");
   EXPECT_EQ(event.value, -1);
+}
 
+// A semctl's event carries its command, and the value SETVAL sets.
+TEST(CallsTest, TypesASemctlsCommandAndValue) {
   Traced setval{.call = "semctl", .detail = {SETVAL, 7, 0}};
-  event = call_event(setval, 0, 0);
+  Event event = entered(setval);
   EXPECT_EQ(event.text, "SETVAL 7");
   EXPECT_EQ(event.command, SETVAL);
   EXPECT_EQ(event.amount, 7);
-  EXPECT_EQ(call_event({.call = "semctl", .detail = {IPC_RMID, 0, 0}}, 0, 0).command, IPC_RMID);
+  EXPECT_EQ(entered({.call = "semctl", .detail = {IPC_RMID, 0, 0}}).command, IPC_RMID);
   EXPECT_EQ(what_it_asks({.call = "semctl", .detail = {GETVAL, 0, 0}}), "") << "not drawn";
+}
 
+// An open's event keeps the access mode alone of its flags.
+TEST(CallsTest, TypesAnOpensAccessMode) {
   Traced open{.call = "open", .target = "srvfifo", .detail = {O_WRONLY | O_CLOEXEC, 0, 0}};
-  event = call_event(open, 0, 0);
+  Event event = entered(open);
   EXPECT_EQ(event.text, "srvfifo for writing");
   EXPECT_EQ(event.mode, O_WRONLY);
-  EXPECT_EQ(call_event({.call = "open", .target = "clififo", .detail = {O_RDWR, 0, 0}}, 0, 0).text,
+  EXPECT_EQ(entered({.call = "open", .target = "clififo", .detail = {O_RDWR, 0, 0}}).text,
             "clififo both ways");
+}
 
-  // A read's bytes are known once it returns; a write's as it enters.
+// A read's bytes are known once it returns; a write's as it enters.
+TEST(CallsTest, GivesAReadItsBytesOnceItReturns) {
   Traced read{.call = "read", .target = "srvfifo"};
-  event = call_event(read, 0, 0);
+  Event event = entered(read);
   read.bytes = std::string("hi\n\0", 4);
   read.result = 4;
   call_returned(event, read, 1);
   EXPECT_EQ(event.bytes, read.bytes);
   EXPECT_EQ(event.text, "\"hi\\n\\0\"");
   EXPECT_EQ(event.value, 4);
-  EXPECT_EQ(call_event({.call = "kill", .detail = {42, SIGUSR1, 0}}, 0, 0).text, "SIGUSR1 to 42");
-  // A call its process ended in never returned to it.
-  Traced cut{.call = "semop", .result = -EINTR, .cut = true};
+}
+
+// A kill says which signal it sends, and to which process.
+TEST(CallsTest, SaysWhatAKillSendsAndToWhom) {
+  EXPECT_EQ(entered({.call = "kill", .detail = {42, SIGUSR1, 0}}).text, "SIGUSR1 to 42");
+}
+
+// A call its process ended in never returned to it.
+TEST(CallsTest, ShowsNoFailureForACallCutShort) {
+  Traced cut{.call = "semop", .target = "semaphore 0", .detail = {0, -1, 0}};
+  Event event = entered(cut);
+  cut.result = -EINTR;
+  cut.cut = true;
   call_returned(event, cut, 3);
   EXPECT_TRUE(event.cut);
   EXPECT_EQ(event.failed, "") << "it never saw the failure";
